The replace dialog keeps only the text that currently stands in each of its two fields. Once a search or replacement has been overtyped, going back to it means typing it again, which is tedious when alternating between a few long pieces of markup.

Let the Up and Down arrow keys in both fields step through texts used earlier while the dialog exists, most recent first and without duplicates, for a reasonable number of entries. Stepping back down must return to whatever stood in the field before. A tooltip should mention the keys. The buttons and their signals must keep working as now.

The dialog holds exactly one search text and one replacement text, namely whatever stands in the two fields. Pressing Find Next clears `m_replaceAll` and emits `find()`, Replace clears the flag and Replace All sets it, and both emit `replace()`. None of these handlers keeps a record of the text that was used, so a text is gone from the dialog as soon as the user types over it.

The editor around the dialog does not make up for this. It presets the fields from `LastSearch` and `LastReplace` before it calls `execute()`, so what comes back on opening is a single value per field. Somebody who alternates between two or three tags still retypes them each time.

The moment to record a text is when a button is pressed, because that is when the user commits to it. Recording on every text change would fill the list with fragments such as "n", "ne" and "nee". So Find Next records the search text, while Replace and Replace All record both texts. Find Next leaves the replacement alone, since that text has not been used yet.

I record before emitting the signal. A directly connected receiver runs inside `emit`, and it could change the fields before control returns to the handler. Recording first means the history holds the text that the user actually submitted, and the existing rule that `m_replaceAll` is set before the signal stays intact.

The obvious alternative is an editable combo box, which would show the earlier texts in a drop-down list. The dialog's members are `QLineEdit` pointers, though, and a combo box brings its own insertion on Enter and its own completion, both of which I would have to switch off. A `QCompleter` has a similar drawback: its popup appears while the user types and takes Enter and Esc for itself, although Enter belongs to Find Next and Esc to hiding the dialog. Arrow keys on the existing line edits avoid both problems.

The two fields need identical behaviour, so I put it in one small class, `FieldHistory`, in the unnamed namespace. It is an event filter that is installed on a line edit and parented to it, so its lifetime follows the field and nothing has to be declared in the header. It needs no signals or slots of its own, and therefore no `Q_OBJECT` macro. The button handlers reach the two instances through captured pointers.

The state is a list with the most recent text first, plus a position. A position of -1, named `OwnText`, means that the field shows the user's own text rather than an entry. When a step leaves that position, the current text is saved in `m_ownText`, so Down can bring it back. This matters because `setText` clears the undo history of a line edit, and Ctrl+Z would not restore an unfinished text.

Take three searches in a row, for "alpha", "beta" and "gamma". Today Up in the search field recalls nothing, and the field keeps showing "gamma". With the history, the list is "gamma", "beta", "alpha" and the field still shows "gamma". The first Up should not land on the identical entry, because the key would then appear dead. `step` therefore skips an entry equal to `m_ownText` and shows "beta", and a second Up shows "alpha". A third Up finds nothing older and leaves the field as it is. Two presses of Down then show "beta" and "gamma".

Now suppose the user has typed "del" after those three searches and presses Up. Nothing in the list equals "del", so the field shows "gamma". Down computes position -1 and puts "del" back. The same skipping rule works in both directions, so neither walk shows the user's own text twice.

Any other change of the text has to end the walk. I connect to `textChanged` rather than `textEdited`, because the editor also sets the fields from code, and `textEdited` does not report that. The consequence is that the `setText` call inside `step` resets the position too, so the new position has to be assigned after that call. The comment there says so, since swapping the two statements would break the second press of Up.

A text that is used again moves to the front instead of appearing twice, and the list is capped at 20 entries, which keeps stepping with a key practical. An empty text is not recorded. For the search field this hardly arises, but an empty replacement is a legitimate way to delete matches, and an empty entry would look like a fault when stepping through. Clearing the field by hand is just as quick.

Only plain Up and Down are intercepted, so combinations with Shift, Ctrl or Alt go to the line edit as before. I accept the keypad modifier, because macOS reports it for the ordinary arrow keys. When a step has nowhere to go, the filter does not consume the key, and the field handles it the way it does now. Recalling a text goes through the normal `setText`, so anything that follows `textChanged` sees the recalled text as it would see a typed one.

Closing the dialog only hides it, so the histories survive until the next `execute()`, just as both texts do. I extend the comment at the Close button to say that. The histories are not written to the settings; they end with the dialog, and a text that is only preset from code and never used does not enter them. The feature is invisible without a hint, so the class also sets a short tooltip on its field.

A test should send key events to the two fields after pressing the buttons. It should pin down the order of recall, the skipped duplicate, the return to an unfinished text, and that Find Next leaves the replacement history unchanged. It is also worth checking that setting the search text from code in the middle of a walk starts the next Up at the most recent entry again, and that a 21st distinct text pushes out the oldest one.

@@ -5,15 +5,95 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zenkel {
 
 namespace {
+
+/// The texts used earlier in one text field, most recent first. Up in the field shows an older
+/// text and Down a newer one, ending at the text that stood there before the first Up.
+/// The field owns its history, so the texts are kept as long as the dialog exists.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->setToolTip("Up and Down recall texts used earlier");
+        field->installEventFilter(this);
+        // Any text typed by the user or set from code is a new starting point for Up.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_position = OwnText; });
+    }
+
+    /// Puts the present text of the field at the front of the history.
+    void remember()
+    {
+        const QString text = m_field->text();
+        m_position = OwnText;
+        // An empty replacement is valid, but an empty entry would only look like a fault.
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front instead of appearing twice.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            // macOS reports the ordinary arrow keys with the keypad modifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && keyEvent->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && keyEvent->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The position at which the field shows the user's own text and no entry of the history.
+    static constexpr int OwnText = -1;
+    static constexpr int MaxTexts = 20;
+
+    /// Shows the next older (1) or newer (-1) text; false if there is none.
+    bool step(int direction)
+    {
+        // Kept here because setText clears the undo history of the field.
+        if (m_position == OwnText)
+            m_ownText = m_field->text();
+
+        int next = m_position + direction;
+        // An entry equal to the own text is skipped, or the key would seem to do nothing.
+        while (next > OwnText && next < m_texts.size() && m_texts.at(next) == m_ownText)
+            next += direction;
+        if (next < OwnText || next >= m_texts.size())
+            return false;
+
+        m_field->setText(next == OwnText ? m_ownText : m_texts.at(next));
+        // Only now, since the textChanged signal of setText resets the position.
+        m_position = next;
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_ownText;
+    int m_position = OwnText;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -43,6 +123,10 @@
     findLabel->setBuddy(m_findText);
     auto* replaceLabel = new QLabel("Re&place with:", this);
     replaceLabel->setBuddy(m_replaceText);
+
+    // Owned by the fields; the button handlers below add the texts in use to them.
+    auto* findHistory = new FieldHistory(m_findText);
+    auto* replaceHistory = new FieldHistory(m_replaceText);
 
     m_wholeWord = new QCheckBox("Match &whole word only", this);
     m_wholeWord->setObjectName("CBWholeWord");
@@ -108,23 +192,30 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_findNext, &QPushButton::clicked, this, [this] {
+    connect(m_findNext, &QPushButton::clicked, this, [this, findHistory] {
+        // The texts are remembered before each signal too, as a receiver may change the fields.
+        // Find Next does not use the replacement, so it remembers the find text alone.
+        findHistory->remember();
         // The flag is set before each signal is emitted, so a directly connected receiver sees
         // which button was pressed. Replace and Replace All share the replace signal and differ
         // only in this flag; Find Next clears it.
         m_replaceAll = false;
         emit find();
     });
-    connect(m_replaceButton, &QPushButton::clicked, this, [this] {
+    connect(m_replaceButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
         m_replaceAll = false;
         emit replace();
     });
-    connect(m_replaceAllButton, &QPushButton::clicked, this, [this] {
+    connect(m_replaceAllButton, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
         m_replaceAll = true;
         emit replace();
     });
-    // Close rejects, which hides the dialog without destroying it, so both texts remain for the
-    // next execute.
+    // Close rejects, which hides the dialog without destroying it, so both texts and the
+    // histories of their fields remain for the next execute.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires on setFindText, so the buttons follow text set from code too.
     connect(m_findText, &QLineEdit::textChanged, this, &ReplaceDialog1::updateButtons);
